Generated 16-bit test audio with more than two channels carries the same signal in every channel after the first, so a test cannot notice those channels being swapped or duplicated. Give each channel its own tones, and keep mono and stereo output byte for byte as it is.

MakePcm16 picks the base frequency f with a single test on the channel index: channel 0 gets 440 Hz and every other channel gets 660 Hz. Both sine terms depend only on f and t, so channels 1, 2, 3 and upwards hold identical samples. That contradicts the declaration's comment, which promises tones that differ per channel. A decoder that swaps channels 1 and 2, or copies one over the other, would still produce the expected bytes.

I move the choice of frequency into a small helper, ChannelTone, which returns 440 for channel 0 and 660 plus 130 for each channel after channel 1. A plain 220 Hz step from 440 would be shorter and would also keep the first two values. However, it puts channel 3 at 1100 Hz, exactly where channel 0's second term starts, and channel 7 at 1980 Hz, whose second term starts at 4950 Hz. With the 130 Hz step, channel 7 has 1440 Hz and its second term starts at 3600 Hz, still below half of an 8000 Hz sample rate. A fixed table would need a rule for channels past its end, which the formula avoids.

Take 8000 Hz, three channels, frame 1. Today channels 1 and 2 both use 660 Hz and both come out at about 12800. With the helper, channel 1 keeps that value, while channel 2 uses 790 Hz and comes out at about 14170. For channel 1 the formula adds 130 times zero, so f is exactly 660.0 and the sample does not move.

The callers I know of pass one or two channels, so their input stays the same. The amplitudes 0.4 and 0.2 do not depend on f, so the 16-bit range still holds. Frame 0 is zero in every channel because t is zero there, so a test should compare whole channels rather than the first frame. It should pin down that the channels of a six-channel buffer differ pairwise, and that channels 0 and 1 match the stereo output.

@@ -4,6 +4,16 @@
 #include <QFile>
 
 #include <cmath>
+
+// The base frequency of a channel in Hz, different for each one, so that swapped or duplicated
+// channels show up in a comparison.
+static double ChannelTone(int channel) {
+    if (channel == 0)
+        return 440.0;
+    // 660 Hz for channel 1, then 790, 920 and so on. Channel 7 gets 1440 Hz, and 2.5 times that
+    // is still below half of an 8000 Hz sample rate.
+    return 660.0 + 130.0 * (channel - 1);
+}
 
 QByteArray MakePcm16(int sampleRate, int channels, double seconds) {
     // Frames are rounded down. For example, 44100 Hz for 0.5 s gives 22050 frames, and 2 channels
@@ -14,9 +24,9 @@
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
         for (int c = 0; c < channels; ++c) {
-            // Channel 0 is based on 440 Hz and every other channel on 660 Hz. The second term's
-            // frequency rises with time.
-            const double f = c == 0 ? 440.0 : 660.0;
+            // Both terms follow the channel's own base frequency. The second term starts at 2.5
+            // times that frequency and rises with time.
+            const double f = ChannelTone(c);
             const double v = 0.4 * std::sin(2 * M_PI * f * t) + 0.2 * std::sin(2 * M_PI * (f * 2.5 + 30 * t) * t);
             // The two terms peak at 0.6 together, so v × 32767 always fits in a signed 16-bit
             // sample, which is stored low byte first.
